The receive fuzzer's two object comparisons accept a number that changed kind: an integer decoded or re-read as a float still counts as equal, even when the value was rounded. TDLib's ids are 64-bit integers, so both comparisons should fail on such a change.

The fuzz target compares objects twice: the program's object against the one nlohmann's parser produces, and the object against itself after a trip through its JSON text. Both rely on nlohmann's equality, the second through the defaulted comparison of JsonObject. That equality is numeric across kinds. When one side is an integer and the other a float, the integer is converted to a double first. The check that should say "the same object" therefore says only "numerically equal after conversion".

Suppose the text is {"id":9007199254740993} and a decoder stores the id as a double. The stored value is 9007199254740992.0, and the expected integer rounds to that same double, so the present condition finds no difference and the run passes. With the new condition the integer's text is 9007199254740993, while the float's text carries a decimal point and an exponent, so the target fails. Likewise, 1 against 1.0 passes today and fails afterwards. This matters because JsonObject's integer reads raise a TypeError for a member that is not an integer, so a changed kind is a real defect for the program.

I keep nlohmann's equality and additionally require equal dump() texts, in one helper that both places use. Comparing type() at every position would also work, but it needs a second walk over both values. It would also separate nlohmann's signed and unsigned integers, a storage detail that the JSON text does not carry. The texts ignore that detail and still separate integers from floats.

The equality runs first for a reason: dump() raises for strings that are not UTF-8. Once a value equals what nlohmann parsed, its strings are known to be valid. The acceptance check has already bounded size and depth by then, so the extra texts cost some time and memory but no unbounded recursion. Useful seeds are an id just above 2^53, 1.0, -0.0 and a number with an exponent; each should pass with a decoder that keeps number kinds.

@@ -61,6 +61,16 @@
     return deepest;
 }
 
+/// Whether `a` and `b` are the same JSON, down to the kind of every number. nlohmann's == alone
+/// converts an integer to a double to compare it with a float, so it takes 1 for 1.0, and
+/// 9007199254740993 for the double it rounds to: an id read as a float would pass. The texts
+/// tell them apart, as a float's always has a decimal point or an exponent. The == comes first:
+/// dump() raises for strings that are not UTF-8, which nothing parsed by nlohmann equals.
+static bool sameJson(const corvelle::Json &a, const corvelle::Json &b)
+{
+    return a == b && a.dump() == b.dump();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     push(reinterpret_cast<const char *>(data), size);
@@ -90,7 +100,7 @@
     }
     if (!acceptable)
         fail("the program took a text that nlohmann's parser refuses or that lies beyond the limits");
-    if (object->view().json() != expected)
+    if (!sameJson(object->view().json(), expected))
         fail("the program's object differs from nlohmann's");
 
     corvelle::TdlibRequestCorrelator correlator;
@@ -101,7 +111,8 @@
     (void)update.toString();
     if (update.type() != update.raw().typeName().value_or("unknown"))
         fail("the update's type is not the object's \"@type\"");
-    if (corvelle::JsonObject::parse(update.raw().dump()) != update.raw())
+    const corvelle::JsonObject reread = corvelle::JsonObject::parse(update.raw().dump());
+    if (!sameJson(reread.json(), update.raw().json()))
         fail("the object changed on its way through its JSON text");
     return 0;
 }
